The first-generation header record spells out its complete field sequence twice, once for writing and once for reading. The two must agree in order and text widths, yet nothing but care keeps them in step, and a slip in one silently misreads logger files. State that record's layout in a single place that serves both directions. File bytes and decoded values must stay exactly as they are.

DatHeaderV1::encode and DatHeaderV1::decode each go through the same record by hand. Both start with Product at 15 bytes and Notice at 28, continue through the numeric fields from Laps to PPR, and end with Reserved at 11. The only differences are the direction and the object that does the work, a Packer or an Unpacker. The opening comment of the source even states the rule that both sides must list the same fields in the same order and widths. The compiler cannot check that rule: Clock1, Clock2 and Clock3 are all int32_t, so swapping two of them in one function still compiles and still totals 102 bytes.

I want the sequence to exist once, as a function template that takes the header and two callables, one for text fields with a width and one for every other field. encode passes lambdas that call p.text and p.put, and decode passes lambdas that call u.text and u.get. Giving Packer and Unpacker a common method name would also work, but it means changing both classes just so that one record can share its list. Two small lambdas keep put and get as they are. The second-generation record has slot groups of its own, so I treat it as a separate matter.

The header type has to be a template parameter because encode is a const member. There it is deduced as const DatHeaderV1, so the writing side cannot modify the header, while decode passes a mutable one. The generic lambdas take their argument by reference, so PPR still arrives as a std::array, and put and get receive the same argument types as today. The helper sits in an unnamed namespace and needs no declaration elsewhere. The comment that adds the widths up to 102 belongs directly above the shared list, and the opening comment should say that both sides walk the same fields, since they no longer each list them.

Take a header with Laps 5 and Channels 3. Today encode writes the two texts first, 43 bytes in total, then 05 00 for Laps at offset 43 and 03 00 for Channels at offset 45, and decode reads 5 and 3 back from there. With the shared list the calls happen in the same order, so both offsets and both values are unchanged. Now suppose someone swaps Clock1 and Clock2 in decode alone, as the present code allows. A file storing 1000 and 2000 then decodes as 2000 and 1000. With one list, that one-sided slip has nowhere to happen.

The sharing has a consequence for tests. The existing tests check the encoded size and encode a decoded header again, but a wrong order in a shared list would pass both checks, because reading and writing would be wrong in the same way. A test should therefore pin absolute positions: Laps at offset 43, Clock1 at 53 and Reserved starting at 91, each with a distinct value. Whether the logger layout test already does this still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts the two header records to and from their file bytes. Packer appends each field's
  * in-memory bytes and Unpacker copies them back from a running offset, so encode and decode must
- * list the same fields in the same order and widths. The static_assert makes those in-memory bytes
+ * walk the same fields in the same order and widths. The static_assert makes those in-memory bytes
  * the file's little-endian bytes. Text fields are cut or space-padded to a fixed width on write
  * and read back verbatim, which keeps every record at a fixed size. recogniseProduct sorts a
  * Product text into a generation and layout.
@@ -76,30 +76,38 @@
     return std::string("Korvalog raw data. Orvanta.") + '\x1a';
 }
 
+namespace {
+
 // The widths add up to kHeaderV1Size: 15 + 28 text, five int16 (10), seven int32 (28), a float
 // (4), three int16 (6) and 11 reserved make 102.
+// encode and decode share this list; Header is const when encoding.
+template <typename Header, typename Text, typename Value>
+void forEachFieldV1(Header& h, Text text, Value value) {
+    text(h.Product, 15);
+    text(h.Notice, 28);
+    value(h.Laps), value(h.Channels), value(h.FreqHz1), value(h.FreqHz2), value(h.FreqHz3);
+    value(h.Clock1), value(h.Clock2), value(h.Clock3);
+    value(h.DataStartByteCh1), value(h.EngPts), value(h.AxlePts), value(h.WheelPts);
+    value(h.EnginePPR), value(h.PPR);
+    text(h.Reserved, 11);
+}
+
+} // namespace
+
 std::string DatHeaderV1::encode() const {
     Packer p;
-    p.text(Product, 15);
-    p.text(Notice, 28);
-    p.put(Laps), p.put(Channels), p.put(FreqHz1), p.put(FreqHz2), p.put(FreqHz3);
-    p.put(Clock1), p.put(Clock2), p.put(Clock3);
-    p.put(DataStartByteCh1), p.put(EngPts), p.put(AxlePts), p.put(WheelPts);
-    p.put(EnginePPR), p.put(PPR);
-    p.text(Reserved, 11);
+    forEachFieldV1(
+        *this, [&p](const std::string& field, std::size_t width) { p.text(field, width); },
+        [&p](const auto& field) { p.put(field); });
     return p.take();
 }
 
 DatHeaderV1 DatHeaderV1::decode(std::string_view bytes) {
     DatHeaderV1 h;
     Unpacker u(bytes);
-    u.text(h.Product, 15);
-    u.text(h.Notice, 28);
-    u.get(h.Laps), u.get(h.Channels), u.get(h.FreqHz1), u.get(h.FreqHz2), u.get(h.FreqHz3);
-    u.get(h.Clock1), u.get(h.Clock2), u.get(h.Clock3);
-    u.get(h.DataStartByteCh1), u.get(h.EngPts), u.get(h.AxlePts), u.get(h.WheelPts);
-    u.get(h.EnginePPR), u.get(h.PPR);
-    u.text(h.Reserved, 11);
+    forEachFieldV1(
+        h, [&u](std::string& field, std::size_t width) { u.text(field, width); },
+        [&u](auto& field) { u.get(field); });
     return h;
 }
 
